The compressed walk target compares the drive and `applicationDllPath` with the reference only when the walk completes. A walk that ends with an error gets only the check of its ending, so a child role that touches the drive before failing, a wrong kept path or wrong file bytes go unseen. A completed walk can also skip a planned file creation failure unnoticed when the file is empty. We want what the walk leaves behind checked after both kinds of ending, as tightly as the reference allows, with the input layout and returned outcomes unchanged.

`walkStream` runs the walk, hands its ending to `checkWalkEnding`, and then calls `checkCompletedWalk` only when `outcome.endedWithError` is false. Everything the target knows about side effects sits in that second function: the child role's file call count, the value of `applicationDllPath`, and the number of bytes the in-memory drive accepted. A walk that ends with an error skips all three. `checkWalkEnding` looks at the error line, the reference and the failed open path, and takes neither the byte count nor the kept path.

That matters because most mutated inputs probably end with an error. The child role is the clearest case. It is supposed to read one name and leave the drive alone, and that promise does not depend on whether the name is acceptable. Today the check for it runs only if the child's walk completes, so a child that created a directory and then failed would pass.

Take byte 0 as 2, which selects the child role, and a stream whose first name is `..\a`. The reference reports `EntryFault::unsafeName` with no complete entry, and the walk ends with an error. Under the present lines `win32_seam::fileCallCount()` is never looked at for this input, and neither is `applicationDllPath`. With the new checks the call count must be 0, the byte count must be 0, and the path must still be empty, because `unpackAttachedData` refuses the name before it forms a target path.

The kept path needs more care on a failed walk than on a completed one. `unpackAttachedData` sets it after the first name is read, accepted and joined to the run directory, and before anything of the entry is written. A failure before that point leaves it empty, for example a stream that breaks off inside the first name, or a first target path that does not fit its buffer. So after an error an empty path is legitimate, but only if the walk has made no file call yet. Once a file or directory call has happened, the path must be the first entry's target path exactly.

I use the file call count for that decision instead of working out from the reference which failure came first. The reference does not model path overflow or failed allocations, and repeating those rules here would duplicate launcher logic. The call count states directly that the walk got past the first name.

For the bytes, the reference gives `dataBytes`, the file data of the entries it read completely before any fault. If the walk stops because a name is too long, every earlier entry has been written and nothing of the next one exists, so the written count must equal `dataBytes`. If it stops with the decode error, the walk may be in the middle of a file. `writeRegularFile` reads each piece in full before it writes it, so the excess over `dataBytes` must be a whole number of `kCopyPieceSize` pieces.

As an example, let the first entry hold 10 bytes, and let the second claim 40000 bytes while the stream breaks off after 33000 of them. The first piece of 32768 bytes arrives and is written, and the read of the remaining 7232 fails. The drive has accepted 32778 bytes, which is 10 plus one piece, and this fits in the 40960 bytes of `kDiskCapacity`. The present lines accept any count here. The new check accepts 32778, and it would abort on 33010, which would mean that bytes of an incomplete piece had been written.

Other errors, such as a failed write or a full disk, can stop the walk anywhere, so only an upper bound is sound for them. When the reference fault is not `truncated`, no byte beyond `dataBytes` can reach the drive. When it is `truncated`, part of the broken entry may have been written, and the loose bound is the size of the decoded stream. A failed open is tighter even then, because the file is opened before its first data byte is read, so `dataBytes` is the limit again.

Completed walks have a smaller gap of their own. The byte comparison catches an ignored write failure, since the bytes would be missing, but it says nothing about an empty file. Take byte 1 as 9, which is kind 1 with call 1, so the first file creation fails, and a stream with one empty entry. If the walk ignored that failure and ran to the end marker, `dataBytes` and the written count would both be 0, and every present check would pass. The walk's contract is that a failed open ends the run, so a completed walk must hold fewer entries than the number of the failing call. Here 1 is not less than 1, and the target aborts.

To express that, the check has to know which failure was planned. At present the byte is carried whole in `failure` and taken apart inside `applyFailurePlan` with the numbers 1 to 6. Testing for a bare 1 in a second place would tie two distant lines together by a magic number. I would rather split the byte once in `readPlan`, into a named kind and a call number, and let both the switch and the check use them. The values stay as they are, and 7 still falls into the default branch, so every existing corpus input plans the same failure as before.

I also want the completed walk to make at least as many file calls as there are entries. Each entry needs its own file created, whatever directories are already remembered, so this is a safe lower bound. It catches an entry that is skipped without any planned failure, which for an empty file the byte count cannot show either.

The oracle's own limit remains an exception. When the reference fault is `unknown`, `dataBytes` covers only part of what the walk may have written, so neither byte check can be applied. The child role's checks do not rely on that total, and the first name lies at the very start of the stream, so those checks and the path check can stay active. The present code drops them on that fault, at least in part.

The name-too-long line now serves both `checkWalkEnding` and the byte check, so it becomes a constant beside `kDecodeError` to keep the two from drifting apart. The checks must run before `win32_seam::reset` and `system_seam::deactivate`, because those clear the counts, and the place right after `checkWalkEnding` already satisfies that. The returned `GuardedOutcome` is untouched, so a replay reports the same ending unless a promise is broken.

The inputs worth keeping in the corpus follow from these cases: a child role with a refused first name, a stream cut in the second piece of a file, an overlong name after a complete entry, and a planned creation failure on an empty file. Each should end normally for the target while the launcher keeps its promises. One assumption still has to be checked against the reference reading: that `dataBytes` leaves out the bytes of a broken entry, as its declaration says, because the piece check depends on it.

@@ -4,13 +4,15 @@
 //   byte 0   bit 0: read the stream with readExact in the sizes below instead
 //            of walking it; bit 1: walk the first name only (the child role)
 //   byte 1   a failure of the Win32 layer for the walk: bits 0-2 the kind
-//            (see applyFailurePlan), bits 3-7 which call fails (0: every one)
+//            (see FailureKind), bits 3-7 which call fails (0: every one)
 //   byte 2   bits 0-3: how many read sizes follow, each 2 bytes little-endian:
 //            bits 0-14 a size, bit 15 multiplies it by 8 (sizes of 0 included)
 //
 // The walk runs over the fuzz build's Win32 layer, whose drive lies in the
-// in-memory file system; the reads check each byte and the point of failure
-// against an independent decoding of the same frame.
+// in-memory file system; whether it completes or ends with an error, its file
+// calls, its file bytes and the path it kept must agree with the reference.
+// The reads check each byte and the point of failure against an independent
+// decoding of the same frame.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #include "attached/compressed_stream.h"
 #include "attached/compressed_variant.h"
+#include "attached/format.h"
 #include "seams/system_seam.h"
 #include "seams/win32_seam.h"
 #include "seams/windows_messages_seam.h"
@@ -38,11 +41,25 @@
 constexpr size_t kReadBytesLimit = 512 * 1024;
 constexpr size_t kReferenceLimit = 1024 * 1024;
 constexpr const char* kDecodeError = "Error, couldn't decode attached data.";
+constexpr const char* kNameTooLongError =
+    "Error, attached data holds a name of 1024 characters or more.";
+
+/// Bits 0-2 of the plan's failure byte; 7 asks for no failure either.
+enum class FailureKind : uint8_t {
+    none = 0,
+    createFile = 1,
+    writeFile = 2,
+    createDirectory = 3,
+    directoryExists = 4,
+    shortWrite = 5,
+    homeExpansion = 6,
+};
 
 struct Plan {
     bool readsOnly;
     bool firstNameOnly;
-    uint8_t failure;
+    FailureKind failureKind;
+    int failingCall;  // counted from 1; 0 for every call of the kind
     std::vector<size_t> readSizes;
     const uint8_t* attached;
     size_t attachedSize;
@@ -54,7 +71,8 @@
     }
     plan.readsOnly = data[0] & 1;
     plan.firstNameOnly = data[0] & 2;
-    plan.failure = data[1];
+    plan.failureKind = static_cast<FailureKind>(data[1] & 7);
+    plan.failingCall = data[1] >> 3;
     size_t count = data[2] & 15;
     for (size_t i = 0; i < count; ++i) {
         size_t value = data[3 + 2 * i] | static_cast<size_t>(data[4 + 2 * i]) << 8;
@@ -68,28 +86,28 @@
     return true;
 }
 
-void applyFailurePlan(uint8_t failure) {
+void applyFailurePlan(const Plan& plan) {
     using win32_seam::Call;
     constexpr win32::ErrorCode kErrorAccessDenied = 5;
     constexpr win32::ErrorCode kErrorDiskFull = 112;
-    int nth = failure >> 3;
-    switch (failure & 7) {
-        case 1:
+    int nth = plan.failingCall;
+    switch (plan.failureKind) {
+        case FailureKind::createFile:
             win32_seam::failCall(Call::createFile, nth, kErrorAccessDenied);
             break;
-        case 2:
+        case FailureKind::writeFile:
             win32_seam::failCall(Call::writeFile, nth, kErrorDiskFull);
             break;
-        case 3:
+        case FailureKind::createDirectory:
             win32_seam::failCall(Call::createDirectory, nth, kErrorAccessDenied);
             break;
-        case 4:
+        case FailureKind::directoryExists:
             win32_seam::failCall(Call::createDirectory, nth, win32::kErrorAlreadyExists);
             break;
-        case 5:
+        case FailureKind::shortWrite:
             win32_seam::shortenWrite(nth);
             break;
-        case 6:
+        case FailureKind::homeExpansion:
             win32_seam::failHomeExpansion();
             break;
         default:
@@ -109,29 +127,85 @@
     applicationDllPath[0] = 0;
 }
 
-/// A completed walk wrote every file byte, or in the child role nothing, and
-/// kept the first target path.
-void checkCompletedWalk(const Plan& plan, const EntryReference& reference,
-                        const std::u16string& runDirectory) {
-    if (plan.firstNameOnly) {
-        fuzzCheck(win32_seam::fileCallCount() == 0, "the child role touched the drive");
-    }
-    if (reference.fault != EntryFault::none) {
-        return;  // the oracle's limit cut its reading short
+/// The walk keeps the first entry's target path before it makes anything of
+/// that entry, and keeps nothing of a first name that it refuses.
+void checkApplicationPath(const GuardedOutcome& outcome, const EntryReference& reference,
+                          const std::u16string& runDirectory) {
+    std::u16string kept = applicationDllPath;
+    if (reference.fault == EntryFault::unsafeName && reference.entryCount == 0) {
+        fuzzCheck(kept.empty(), "applicationDllPath holds a name that the walk refuses");
+        return;
     }
     std::u16string expected;
     if (!reference.names.empty()) {
         expected = runDirectory + u'\\' + reference.firstName();
     }
-    fuzzCheck(applicationDllPath == expected,
+    // An error within the first name, or a first path too long for its
+    // buffer, comes before the path is kept and before any file call.
+    bool mayBeEmpty = outcome.endedWithError && win32_seam::fileCallCount() == 0;
+    fuzzCheck(kept == expected || (mayBeEmpty && kept.empty()),
               "applicationDllPath is not the first entry's target path");
-    fuzzCheck(system_seam::bytesWritten() == (plan.firstNameOnly ? 0 : reference.dataBytes),
+}
+
+/// A completed walk made the file of every entry and wrote every file byte.
+void checkCompletedWalk(const Plan& plan, const EntryReference& reference) {
+    fuzzCheck(system_seam::bytesWritten() == reference.dataBytes,
               "the walk wrote other than the stream's file bytes");
+    fuzzCheck(static_cast<size_t>(win32_seam::fileCallCount()) >= reference.entryCount,
+              "the walk completed with fewer file calls than entries");
+    if (plan.failureKind == FailureKind::createFile) {
+        // The bytes do not show this one when the file is empty.
+        size_t failing = plan.failingCall == 0 ? 1 : static_cast<size_t>(plan.failingCall);
+        fuzzCheck(reference.entryCount < failing,
+                  "the walk went on after a file that it could not create");
+    }
+}
+
+/// A walk that ended at a fault of the data wrote every entry before it; one
+/// that ended with any error wrote no more than the stream gave it.
+void checkFailedWalk(const GuardedOutcome& outcome, const EntryReference& reference,
+                     const StreamReference& stream) {
+    uint64_t written = system_seam::bytesWritten();
+    if (outcome.message == kNameTooLongError) {
+        fuzzCheck(written == reference.dataBytes,
+                  "the entries before an overlong name are not written exactly");
+    } else if (outcome.message == kDecodeError) {
+        // Of the entry that breaks off, only pieces read in full are written.
+        fuzzCheck(written >= reference.dataBytes &&
+                      (written - reference.dataBytes) % kCopyPieceSize == 0,
+                  "the walk wrote other than whole pieces before a decode error");
+    }
+    // Bytes past the complete entries can only be those of an entry that the
+    // stream breaks off in, and its file is opened before they are read.
+    bool partOfEntry =
+        reference.fault == EntryFault::truncated && lastFailedOpenPath().empty();
+    uint64_t most = partOfEntry ? stream.bytes.size() : reference.dataBytes;
+    fuzzCheck(written <= most, "a failed walk wrote more than the stream's file bytes");
+}
+
+/// What the walk left behind, however it ended.
+void checkWalkEffects(const Plan& plan, const GuardedOutcome& outcome,
+                      const EntryReference& reference, const StreamReference& stream,
+                      const std::u16string& runDirectory) {
+    checkApplicationPath(outcome, reference, runDirectory);
+    if (plan.firstNameOnly) {
+        fuzzCheck(win32_seam::fileCallCount() == 0, "the child role touched the drive");
+        fuzzCheck(system_seam::bytesWritten() == 0, "the child role wrote file bytes");
+        return;
+    }
+    if (reference.fault == EntryFault::unknown) {
+        return;  // the oracle's limit cut its reading short
+    }
+    if (outcome.endedWithError) {
+        checkFailedWalk(outcome, reference, stream);
+    } else {
+        checkCompletedWalk(plan, reference);
+    }
 }
 
 GuardedOutcome walkStream(const Plan& plan, const StreamReference& stream) {
     win32_seam::reset(kDriveRoot);
-    applyFailurePlan(plan.failure);
+    applyFailurePlan(plan);
     system_seam::activate({kDriveRoot}, kDiskCapacity);
     forgetWalk();
     forgetLastFailedOpenPath();
@@ -146,12 +220,9 @@
     };
     GuardedOutcome outcome = runGuarded(walk);
     closeCompressedStream();
-    checkWalkEnding(outcome, reference, runDirectory, u'\\',
-                    {kDecodeError, "Error, attached data holds a name of 1024 characters or more."},
+    checkWalkEnding(outcome, reference, runDirectory, u'\\', {kDecodeError, kNameTooLongError},
                     lastFailedOpenPath());
-    if (!outcome.endedWithError) {
-        checkCompletedWalk(plan, reference, runDirectory);
-    }
+    checkWalkEffects(plan, outcome, reference, stream, runDirectory);
     // Everything the input allocated goes with it, or the fuzzer takes each
     // input for a leak and checks it again.
     win32_seam::reset(kDriveRoot);
